The language of the tracker's texts can only come from the saved settings, so nobody can run one command, or the tray, in another language without changing the configuration. Let a first argument of `--lang=it`, `--lang=en` or `--lang=system` choose the language for that run alone, leaving the saved setting as it is. What follows the option should behave as if the option had not been typed, and the option alone should start the tray. A first argument with any other language value should still reach the command line unchanged. This helps scripts that need output in a fixed language.

At start, `Main` calls `Strings::Configure` with `startupPersistence.LoadSettings().Language`, and that is the only language it considers. The arguments play no part in the choice: they are only tested for being empty, which decides between `RunTray` and `RunCli`. Someone who wants English output for a single command therefore has to change the saved setting first and change it back afterwards.

`Main` is the right place for the override because `Strings::Configure` is meant to be called once, before any lookup and before any other thread exists. If `RunCli` handled the option, the texts would already be configured from the settings, and a second call would be needed. The tray would not benefit either, because `RunCli` is not called on that path. So I want to know the requested language before the existing `Configure` call and still make that call exactly once.

I put the recognition in a small function in the anonymous namespace that returns a `std::optional<AppLanguage>`. It accepts the option only as the first argument and compares the value exactly with `it`, `en` and `system`. I include `system` because `AppLanguage` has three members, and a user whose settings say Italian may want to follow the system for one run. Limiting the option to the first position avoids claiming text that belongs to a command: an argument further along could be a workspace name that happens to start with `--lang=`.

Take `--lang=en` followed by some command, with Italian saved. Under the present lines the texts are configured as Italian and `RunCli` receives two arguments, the first being `--lang=en`. Under the new lines the texts are configured as English and `RunCli` receives one argument, the command itself. Now take `--lang=en` alone. At present the vector is not empty, so `RunCli` gets it; afterwards nothing remains once the option is taken off, so `RunTray` starts with English texts.

An unknown value such as `--lang=fr` needs a decision. I do not want `Main` to guess a language or to invent its own error message, so the function returns no value and the argument stays in the vector. `RunCli` then receives it exactly as it does today and probably answers it as it answers other unknown arguments. The same happens to `--lang=` with nothing after it and to `--lang=EN`, since the comparison is case-sensitive. If the option is given twice, the first one counts and the second is passed on as an ordinary argument.

I keep the `LoadSettings` call even when an override is present, by passing its result to `value_or`. Skipping it would save one read, but every start would no longer run the same steps, and the gain is negligible. The override itself is only a local value handed to `Strings::Configure`, and `Main` does not save it, so the setting keeps its stored language. The local `startupPersistence` also stays, so choosing the language still does not build the shared services.

The remaining arguments go into a new vector, because `args` is a const reference and the signature that the program's entry point uses should stay as it is. The vector is built from the second element when an option was recognised and from the first otherwise. Recognition requires at least one argument, so advancing the iterator by one is always valid. The vector lives until `RunCli` or `RunTray` returns, so the reference passed to `RunCli` stays valid for the whole call. The comment at the top describes what `Main` prepares, so it should mention the option too.

A test should start `Main` with `--lang=en` and a harmless command while Italian is saved, then check that `Strings::EnglishChosen()` is true and that the saved language is still Italian. A second case should use `--lang=it` with English saved. A third should pass `--lang=fr` and check that the saved language applies and that the result equals that of calling `RunCli` with the same argument. Starts without the option need no new expectations, since they configure the saved language and pass on equal arguments.

@@ -1,13 +1,16 @@
 /*
  * Starts the process and holds what the rest of the tracker shares: one set of services, built at
  * the first accessor call, and four atomic pointers to the tray-mode objects. Main readies DPI
- * awareness, folders, log and language, then hands over to the command line or the tray. Service
- * references stay valid until the process ends, while a tray pointer can be null and has to be
- * tested by its reader.
+ * awareness, folders, log and language, then hands over to the command line or the tray. A leading
+ * --lang=it, --lang=en or --lang=system chooses the language of this run alone; it is not handed
+ * on and the saved setting stays as it is. Service references stay valid until the process ends,
+ * while a tray pointer can be null and has to be tested by its reader.
  */
 #include "tracker/Program.h"
 
 #include <exception>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "core/interop/NativeMethods.h"
@@ -40,6 +43,23 @@
     return *services;
 }
 
+// Chooses the language of one run. It counts only as the first argument, so that a later one, a
+// workspace name for instance, is never mistaken for it.
+constexpr std::string_view LanguageOption = "--lang=";
+
+// The language that the first argument asks for. None when that argument is not the option or
+// names an unknown language; it then belongs to the command line like any other.
+std::optional<AppLanguage> RequestedLanguage(const std::vector<std::string>& args) {
+    if (args.empty()) return std::nullopt;
+    std::string_view value = args.front();
+    if (!value.starts_with(LanguageOption)) return std::nullopt;
+    value.remove_prefix(LanguageOption.size());
+    if (value == "it") return AppLanguage::Italian;
+    if (value == "en") return AppLanguage::English;
+    if (value == "system") return AppLanguage::System;
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::atomic<TrayManager*> Program::tray_{nullptr};
@@ -68,8 +88,12 @@
     Log::Init(FileSystem::Join(FileSystem::Join(AppPaths::Root(), "logs"), "tracker.log"));
     // A local instance, so that reading the language does not yet build the shared services.
     PersistenceService startupPersistence;
-    Strings::Configure(startupPersistence.LoadSettings().Language);
-    return args.empty() ? RunTray() : RunCli(args);
+    // The settings are read even when the option overrides them, so every start runs the same steps.
+    const std::optional<AppLanguage> requested = RequestedLanguage(args);
+    Strings::Configure(requested.value_or(startupPersistence.LoadSettings().Language));
+    // A recognised option ends here: alone it starts the tray, otherwise the command follows it.
+    const std::vector<std::string> remaining(args.begin() + (requested ? 1 : 0), args.end());
+    return remaining.empty() ? RunTray() : RunCli(remaining);
 }
 
 void Program::StartBackgroundThread(const std::string& name, std::function<void()> body) {
